The raw-frame test means to pin the 32 MiB limit for messages sent in fragments, but it only checks that the session closes in the end. A host that gives up at exactly 32 MiB, or even earlier, can still pass. The test should show that fragments joining to exactly 32 MiB are accepted, and that the session is still alive until the extra byte arrives.

The fragment part of this test sends two halves of 16 MiB and a final fragment of one byte, and then expects the session to close. Between the hello frame and `waitForClose` it reads nothing from the host, so it cannot tell when the session ended. The comment says that the halves reach the limit exactly and that the single byte goes over it, but no check ties the close to that byte.

Suppose that the host compared the joined size with "at least 32 MiB" instead of "more than 32 MiB". It would then end the session on the second half. Under the present lines, the write of "!" can still succeed, because `send` only needs the local kernel to take the bytes, and `waitForClose` then returns true. The test passes although a legal message was refused. If a reset arrives before that write, the write fails instead, so even the detection of this fault depends on timing. A host that refused the first 16 MiB fragment could slip through in the same way.

I want two observations on this connection. First, a complete message of two halves, the second with the final bit set, must leave the session able to answer a list request. With the faulty host above, `nextListReply` gives an empty string instead of "joined", and the check fails. With the correct limit the reply carries "joined". Second, in the next message, which is left open after two halves, the session must answer a ping before "!" is sent. A list request cannot serve there, because a new data message may not start inside a fragmented one, whereas WebSocket allows control frames between fragments. The frame reader reports pings as events of their own, to be answered with a pong of the same payload, so the pong shows that the session is still reading with exactly 32 MiB gathered. The close that follows "!" then belongs to that byte.

The ping check goes into a small helper beside `nextListReply`. It compares both the opcode and the payload, so a close frame or a stray message does not count as an answer. I give it the same 10 second limit as the list reply, since the host has to work through 32 MiB before it reaches the ping. The helper returns false when the write fails, which covers a connection that is already gone.

The halves currently consist of 'h', which was harmless while no message was ever completed. Now the first message is delivered, and its first byte is read as a message type. I therefore fill the halves with zero bytes, since type 0 is no message of the channel and should be ignored. Sending both messages over one connection also covers the start of a second fragmented message after a completed one: if the first 32 MiB were still counted, the session would end before the ping is answered.

@@ -237,6 +237,17 @@
         1, {{"op", "list"}, {"reqId", reqId}, {"path", "/"}});
 }
 
+// Whether the host answers a ping with a pong of the same payload, as a session that still reads
+// its frames does.
+bool answersPing(WebSocketTestPeer& peer, const QByteArray& payload) {
+    // Opcode 9 is a ping and 10 a pong. Both are control frames, which may stand between the
+    // fragments of a message.
+    if (!peer.write(WebSocketTestPeer::clientFrame(9, payload)))
+        return false;
+    const auto frame = peer.readFrame(10s);
+    return frame && frame->opcode == 10 && frame->payload == payload;
+}
+
 // The reqId of the next list_result, skipping nothing else.
 QString nextListReply(WebSocketTestPeer& peer) {
     // A timeout, a closed socket or another message type gives an empty string, which equals none
@@ -274,14 +285,22 @@
     ASSERT_TRUE(files->write(longHeader(0x82, kLimit + 1)));
     EXPECT_TRUE(files->waitForClose(10s));
 
-    // Fragments that join to more than 32 MiB end a session too.
+    // Fragments that join to exactly 32 MiB are read (and ignored, as type 0) as well. Opcode 2
+    // without the final bit opens the message, and opcode 0 with that bit (0x80) ends it.
     auto fragments = openWebSocket("/files");
     ASSERT_TRUE(fragments->readFrame());
-    const QByteArray half(kLimit / 2, 'h');
-    // Opcode 2 without the final bit opens the message and opcode 0 continues it. The two halves
-    // of 16 MiB reach the limit exactly, and the single byte after them goes over it.
+    const QByteArray half(kLimit / 2, '\0');
+    ASSERT_TRUE(fragments->write(longHeader(0x02, half.size()) + half));
+    ASSERT_TRUE(fragments->write(longHeader(0x80, half.size()) + half));
+    ASSERT_TRUE(fragments->write(WebSocketTestPeer::clientFrame(2, listRequest("joined"))));
+    EXPECT_EQ(nextListReply(*fragments), "joined");
+    // Fragments that join to more than 32 MiB end a session too. The two halves of 16 MiB reach
+    // the limit exactly, and the single byte after them goes over it.
     ASSERT_TRUE(fragments->write(longHeader(0x02, half.size()) + half));
     ASSERT_TRUE(fragments->write(longHeader(0x00, half.size()) + half));
+    // The pong shows that the halves alone did not end the session, so the close below is due to
+    // the last byte.
+    EXPECT_TRUE(answersPing(*fragments, "at the limit"));
     ASSERT_TRUE(fragments->write(WebSocketTestPeer::clientFrame(0, "!")));
     EXPECT_TRUE(fragments->waitForClose(10s));
 
